The undo tests compare settings and field values, but not everything the user sees. If an undo left the swatch beside a colour list in the old colour, or a command row of the normal-press panel with the wrong captions or fields in view, the tests would still pass. The star in the title is not compared for the table's actions, and the modified mark is not looked at after a redo. Check all of these for each action in the table, at every stage. Also pin down the swatches directly, and the panel when the undone change belongs to another button.

The table-driven test performs an action, undoes it and redoes it, and it compares two things at each stage: the settings in the model and the list from `test::screen`. That list holds the texts of entries, lists and number fields, the state of check and radio buttons, and a few named labels with their text colour. It does not hold the swatches `label_kleurkleur_np` and `label_page_kleurkleur`, nor the captions of the command rows.

That leaves a hole exactly where undo is most visible. Take the action "page colour", which picks green for the first page. After the undo, the present comparison sees that the combo box text is back at its old value and passes. If the swatch next to that combo box were still painted green, no line in this test would notice.

With the new lines, `pageSwatches` reads the drawn colour of each page's swatch before the action. In the same faulty case its first entry after the undo would be the green one instead of the earlier colour, so the comparison with `swatchesBefore` fails. When the program repaints correctly, both lists are equal and the row passes as before.

The command rows have a similar problem. A row keeps a hidden widget's value and moves the widget out of view, to `CommandRow::HIDDEN_X`, which is -1000. A number field that an undo wrongly leaves at -1000 still reports its text, so `test::screen` gives the same entry for it whether or not the user can see it.

`panelLooks` therefore records a widget only when its x position differs from `HIDDEN_X`, and it adds that position. A first caption "cc" at 190 gives " cc@190", while the same caption at -1000 gives nothing. I deliberately leave out the text of a hidden caption, because nobody sees it and the program may set it or not as it likes.

The obvious alternative is to extend `test::screen` itself. It sits in a shared header, though, and other tests probably compare its lists too, so I would be changing what they check in order to close a gap in this test. Two small helpers beside the existing ones keep the change where the need is, and they use `test::drawnColour`, which already reads the colour in the middle of a widget as drawn.

I compare drawn colours with earlier drawn colours, not with the values from `Platform::swatch`. The question here is whether undo brings back what was shown, not which shade belongs to which index. Reading the pixel also keeps the test independent of how the label gets its colour, be it a palette or a style sheet.

The panel needs one condition. The test notes `knop` after the action because an action may select another button, and undo keeps the button the user is on. In that case the panel rightly shows a different entry from the one it showed before the action, so `looksBefore` is not the right expectation. I compare the panel after the undo only where `knop` equals `before.knop`. After the redo no condition is needed, since `looksAfter` is read with the same button selected.

That condition leaves the panel unchecked after an undo for an action that changes the button, so a test of its own covers the situation. It colours the first button red, moves to the button at index 4 and reads the panel there. Then it undoes the colour and expects the panel to look exactly as it did. Pressing the first button again must show the look from before the edit, which proves that the undo reached the right entry.

Equality checks alone have a weakness: a swatch that never changed at all would satisfy them at every stage. The second new test rules this out by requiring that the drawn colour differs after choosing red for the button and green for the page. Both choices are already used by rows of the table, which insist that the settings really change.

The same test makes the two colours two steps and walks back through them. After the first undo the page swatch has its old colour and the button's swatch is still red; after the second, the button's swatch is back too. The redos, one with each key, run the other way. A repaint that touches the wrong swatch, or both at once, fails at a definite line.

The star is the other half of what a user reads. The table compares `isWindowModified()` after the action and after the undo, but that is the widget's flag, not the title that the window system shows. `starred` looks at the end of `test::shownTitle`. For an edit it must be true after the action and false after the undo; for the load it is the reverse, because what was loaded is the unmodified state.

After the redo, the present lines compare only settings and texts. I add both the flag and the star there, with the same expectation as after the action, `!a.loads`. A redone edit is unsaved again, and a redone load returns to the loaded state. I also check that the star is absent before the action, so a title that always carried one could not pass the later check by accident.

No existing check changes, and the table gains no rows, so its actions simply meet more comparisons. The comment above the table lists what is compared, so it has to name the swatches, the captions and the star as well. The one assumption I still have to confirm by running the tests is that each swatch label is filled with its colour in the middle, which its role beside the colour list makes probable.

@@ -23,8 +23,9 @@
 namespace {
 
 // A table of user actions feeds one data-driven test, which performs an action, undoes it and
-// redoes it, comparing the settings, the visible texts, the position in the undo stack and the
-// modified mark at each stage. The remaining tests take up what the table cannot show: text typed
+// redoes it, comparing the settings, the visible texts, the drawn swatches, the captions of the
+// command rows, the position in the undo stack and the modified mark with its star in the title at
+// each stage. The remaining tests take up what the table cannot show: text typed
 // but not committed, the button a value belongs to, focus inside a field, the title across a save,
 // the file keys, and failed loads and saves. Each test and each table row gets a fresh window, so
 // no history carries over.
@@ -39,6 +40,42 @@
 
 // Tab 1 holds the Exp. Input settings and tab 2 the Global ones.
 void showTab(MainWindow &w, int tab) { test::mainNotebook(&w)->setCurrentIndex(tab); }
+
+// Whether the title on show carries the star for unsaved changes.
+bool starred(MainWindow &w) { return test::shownTitle(&w).endsWith(QLatin1Char('*')); }
+
+// The drawn colour of the swatch beside each page's colour list.
+QStringList pageSwatches(MainWindow &w)
+{
+    QStringList colours;
+    for (QLabel *swatch : test::part<ButtonPages>(&w)->label_page_kleurkleur)
+        colours << test::drawnColour(swatch).name();
+    return colours;
+}
+
+// What the normal-press panel shows besides its values: the drawn colour of its swatch, then for
+// each command row the captions, fields and colour list in view, with their left edges. A widget
+// out of view adds nothing, as the user cannot tell what it holds.
+QStringList panelLooks(MainWindow &w)
+{
+    const NormalPressPanel *np = test::part<NormalPressPanel>(&w);
+    QStringList looks;
+    looks << test::drawnColour(np->label_kleurkleur_np).name();
+    for (const CommandRow *row : np->rows) {
+        QString look = QStringLiteral("row");
+        const auto add = [&look](const QWidget *widget, const QString &text) {
+            if (widget->x() != CommandRow::HIDDEN_X)
+                look += QLatin1Char(' ') + text + QLatin1Char('@') + QString::number(widget->x());
+        };
+        add(row->caption1, row->caption1->text());
+        add(row->field1, QStringLiteral("field1"));
+        add(row->caption2, row->caption2->text());
+        add(row->field2, QStringLiteral("field2"));
+        add(row->colourList, QStringLiteral("colours"));
+        looks << look;
+    }
+    return looks;
+}
 
 void typeAndReturn(QWidget *field, const QString &text)
 {
@@ -155,6 +192,10 @@
         // Compared with the screen after the undo, which must be read with the same second
         // argument; the pair after the action and the redo uses the default instead.
         const QStringList shownBefore = test::screen(w.get(), false);
+        // test::screen() lists neither swatches nor captions, so they are read on their own.
+        const QStringList swatchesBefore = pageSwatches(*w);
+        const QStringList looksBefore = panelLooks(*w);
+        QVERIFY(!starred(*w));
         const int stepsBefore = steps();
 
         a.run(*w);
@@ -167,6 +208,9 @@
         // An edit marks the window; a load does not, as the loaded state is the new unmodified
         // one.
         QCOMPARE(w->isWindowModified(), !a.loads);
+        QCOMPARE(starred(*w), !a.loads);
+        const QStringList swatchesAfter = pageSwatches(*w);
+        const QStringList looksAfter = panelLooks(*w);
 
         // Everything shows the state before, and the panel still shows the
         // button the user is on.
@@ -182,10 +226,19 @@
         // The reverse of the check above: undoing an edit returns to the unmodified state, while
         // undoing a load leaves it.
         QCOMPARE(w->isWindowModified(), a.loads);
+        QCOMPARE(starred(*w), a.loads);
+        QCOMPARE(pageSwatches(*w), swatchesBefore);
+        // After an action that selected another button, the panel rightly looks different.
+        if (knop == before.knop)
+            QCOMPARE(panelLooks(*w), looksBefore);
 
         test::pressRedo(w.get());
         QVERIFY(w->document().model.sameSettings(after));
         QCOMPARE(test::screen(w.get()), shownAfter);
+        QCOMPARE(w->isWindowModified(), !a.loads);
+        QCOMPARE(starred(*w), !a.loads);
+        QCOMPARE(pageSwatches(*w), swatchesAfter);
+        QCOMPARE(panelLooks(*w), looksAfter);
 
         // A second round for the other redo key. The index goes +1, 0, +1, 0, +1 from its start,
         // so it ends one above where it began.
@@ -193,6 +246,50 @@
         test::pressRedoY(w.get());
         QVERIFY(w->document().model.sameSettings(after));
         QCOMPARE(steps(), stepsBefore + 1);
+    }
+
+    // Each swatch is repainted by the steps of its own colour list only.
+    void swatchesFollowUndoAndRedo()
+    {
+        auto *np = test::part<NormalPressPanel>(w.get());
+        auto *pages = test::part<ButtonPages>(w.get());
+        QLabel *button = np->label_kleurkleur_np;
+        QLabel *page = pages->label_page_kleurkleur[0];
+        const QColor buttonBefore = test::drawnColour(button);
+        const QColor pageBefore = test::drawnColour(page);
+        QVERIFY(test::choose(np->combobox_kleur_np, QStringLiteral("red")));
+        QVERIFY(test::choose(pages->combobox_page_kleur[0], QStringLiteral("green")));
+        const QColor buttonAfter = test::drawnColour(button);
+        const QColor pageAfter = test::drawnColour(page);
+        // Without these two, swatches that never change would pass the rest.
+        QVERIFY(buttonAfter != buttonBefore);
+        QVERIFY(pageAfter != pageBefore);
+
+        test::pressUndo(w.get());
+        QCOMPARE(test::drawnColour(page), pageBefore);
+        QCOMPARE(test::drawnColour(button), buttonAfter);
+        test::pressUndo(w.get());
+        QCOMPARE(test::drawnColour(button), buttonBefore);
+        test::pressRedo(w.get());
+        QCOMPARE(test::drawnColour(button), buttonAfter);
+        QCOMPARE(test::drawnColour(page), pageBefore);
+        test::pressRedoY(w.get());
+        QCOMPARE(test::drawnColour(page), pageAfter);
+    }
+
+    // Undoing a change of another button leaves the look of the panel alone.
+    void panelKeepsItsLookForAnotherButton()
+    {
+        auto *pages = test::part<ButtonPages>(w.get());
+        const QStringList firstLooks = panelLooks(*w);
+        QVERIFY(test::choose(test::part<NormalPressPanel>(w.get())->combobox_kleur_np, QStringLiteral("red")));
+        test::click(pages->button_knop[4]);
+        const QStringList otherLooks = panelLooks(*w);
+        test::pressUndo(w.get());
+        QCOMPARE(panelLooks(*w), otherLooks);
+        // Back on the first button, the panel looks as it did before the edit.
+        test::click(pages->button_knop[0]);
+        QCOMPARE(panelLooks(*w), firstLooks);
     }
 
     // A name typed without Return is not in the settings yet: Ctrl+Z first
